When framesHeard aligns the sent text with the heard text, it keeps a full 32-bit edit distance for every pair of prefixes. That is about 4 MB for 1000 characters against 1000, and it grows with the product of the two lengths, so scoring a long recording can take gigabytes for what is only a count of frames. Please cut the memory of the alignment to about a sixteenth of that. The tallies must not change: the same least-edit alignment has to be chosen, including where several alignments cost the same.

The present code fills a flat vector `d` of `(n + 1) * w` values of type `std::uint32_t`, where `n` is the sent length, `m` the heard length and `w` is `m + 1`. It then walks back from the end at `i = n`, `j = m`, and at each pair it compares the distance with its neighbours to find out which step led there. The whole table stays alive only so that this walk can repeat comparisons that the filling loop has in effect already made.

The cost is easy to work out. For 1000 sent and 1000 heard characters the table has 1001 × 1001 = 1,002,001 cells, which at four bytes each is the 4 MB that the comment mentions. At 20,000 characters on both sides it is about 400 million cells, or 1.6 GB. The benchmark scores the same lines against the text of two decoders, so each of those calls builds such a table.

The distances themselves are needed only locally. A cell depends on the cell diagonally above it, the one directly above it and the one to its left, so two rows are enough to compute every distance. What the walk back needs from a pair is only the step to take, and there are four of them: a match, a substitution, a sent character that was missed, and an inserted character. Four choices fit in two bits, so a table of steps takes a sixteenth of the space of a table of 32-bit distances.

The obvious alternative is a divide-and-conquer alignment that needs only linear memory. It saves more, but it splits the problem by distance totals from both ends, and where several alignments cost the same it would not naturally pick the one that the walk picks today. The matched characters and the insertions are what the walk produces, and a different choice among equal alignments could change whether a frame counts as exact. A benchmark whose figures shift without any change in the decoder is worse than one that uses some memory, so I prefer to record the very decision that the walk makes.

Shrinking the distances to 16 bits is the other simple option. It only halves the memory, and it puts a limit on the text length that nothing in the function would check. Storing a whole byte per step would be simpler than packing, but it only reaches a quarter of the present size. The packing is a few lines of shifting in one small class, `StepTable`, so I think the extra factor of four is worth it.

The order of preference is the part that needs care. Today the walk first takes a match if the characters are equal and the diagonal holds the same distance, then a substitution if the diagonal is one less, then a missed character if the cell above is one less, and otherwise an insertion. The filling loop has to test in that same order. I compute `paired`, the cost of arriving diagonally, and `missed`, the cost of arriving from above. If the cell equals `paired`, the step is `Match` or `Substitute` depending on whether the characters are equal; otherwise, if it equals `missed`, it is `Miss`, and what remains is `Insert`.

Equal characters always end in `Match`. Neighbouring distances differ by at most one, so arriving from above or from the left can never be cheaper than a free diagonal step. The present test for a match therefore succeeds whenever the characters are equal, and the new test does the same.

A tie shows that the choice is kept. With "AB" sent and "C" heard, the distance is 2, and at the last pair both the substitution and the missed character explain it: the diagonal holds 1 and the cell above holds 1. The present walk tests the diagonal first and takes the substitution. In the new loop `paired` is 2 and `missed` is 2, the cell equals `paired`, and `Substitute` is recorded. Both then go to the first row and column zero, where the only step left is a missed character.

An insertion works the same way. With "AS2" sent and "ASX2" heard, the present table has 4 × 5 = 20 cells and takes 80 bytes. The walk matches the 2, arrives at the pair "AS" and "ASX" with distance 1, finds that neither the diagonal nor the cell above explains it, and takes the insertion branch. In the new loop `paired` and `missed` for that pair are 2 and 3 while the cell is 1, so `Insert` is recorded, and the 20 steps take 5 bytes.

The edges of the table replace the `i > 0` and `j > 0` guards. Row 0 gets `Insert` throughout, and column 0 of every later row gets `Miss`, so the walk can never step below zero. The pair of two empty prefixes is given a step as well, but the loop stops when both indices reach zero, so that step is never read. When nothing was heard, `m` is 0, the inner loop does not run, and the walk simply goes up column 0.

`StepTable::set` combines bits with an or, which is correct only if each cell is written once. The fill writes row 0 in its own loop, column 0 at the start of each later row, and every other cell exactly once in the inner loop, so this holds. I state the condition in a comment, because a second write would silently blend two steps. For 1000 characters against 1000 the steps come to 250,501 bytes, and the two rows of distances add about 8 kB.

The running time still grows with the product of the two lengths. A test should pin down the tallies rather than the memory: a frame heard cleanly, one with a character inserted inside it, one with a character missing, and an empty heard text. A useful further check compares the tallies on random short texts over a small alphabet, where ties are frequent, with a plain full-table reference written in the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kestavo::bench {
 
@@ -32,6 +33,37 @@
             out += upper(c);
 }
 
+// The last step of a least-edit alignment of two prefixes. Where several steps explain the
+// distance, the first in this order is taken.
+enum class Step : std::uint8_t {
+    Match,      // the last characters are equal
+    Substitute, // the last sent character was heard as another
+    Miss,       // the last sent character was not heard
+    Insert      // the last heard character was not sent
+};
+
+// One Step for every pair of prefixes, packed four to a byte.
+class StepTable {
+public:
+    StepTable(std::size_t rows, std::size_t width)
+        : width_(width), bits_((rows * width + 3) / 4) {}
+
+    // Sets a cell that has not been set before: the bits are or-ed into the byte.
+    void set(std::size_t i, std::size_t j, Step s) {
+        const std::size_t cell = i * width_ + j;
+        bits_[cell / 4] |= static_cast<std::uint8_t>(static_cast<unsigned>(s) << (cell % 4 * 2));
+    }
+
+    Step at(std::size_t i, std::size_t j) const {
+        const std::size_t cell = i * width_ + j;
+        return static_cast<Step>((bits_[cell / 4] >> (cell % 4 * 2)) & 3);
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint8_t> bits_;
+};
+
 // Tests the line as sent, before squeezing, so it must begin with capital AS and a digit from 2 to
 // 5; AS1 text lines are not counted.
 bool isFrame(const std::string& line) {
@@ -51,33 +83,47 @@
     starts.push_back(a.size());
     squeezeInto(heard, b);
 
-    // Edit distances of every pair of prefixes, then one least-edit alignment traced back
-    // from the end, taking a match wherever one lies on it.
+    // The last step for every pair of prefixes, then one least-edit alignment traced back
+    // along the steps from the end, taking a match wherever one lies on it.
     const std::size_t n = a.size(), m = b.size(), w = m + 1;
-    // One flat table, row i for the first i sent characters: 1000 sent against 1000 heard takes
-    // about 4 MB, and it grows with the product of the two lengths.
-    std::vector<std::uint32_t> d((n + 1) * w);
-    for (std::size_t j = 0; j <= m; ++j)
-        d[j] = std::uint32_t(j);
+    // Row i stands for the first i sent characters. Its distances need only the row above, so two
+    // rows of them are kept. The steps of 1000 sent against 1000 heard take about 250 kB, and they
+    // grow with the product of the two lengths.
+    StepTable steps(n + 1, w);
+    std::vector<std::uint32_t> above(w), row(w);
+    for (std::size_t j = 0; j <= m; ++j) {
+        above[j] = std::uint32_t(j);
+        steps.set(0, j, Step::Insert); // at j = 0 never read: the trace ends there
+    }
     for (std::size_t i = 1; i <= n; ++i) {
-        d[i * w] = std::uint32_t(i);
-        for (std::size_t j = 1; j <= m; ++j)
-            d[i * w + j] = std::min({d[(i - 1) * w + j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u),
-                                     d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1});
+        row[0] = std::uint32_t(i);
+        steps.set(i, 0, Step::Miss);
+        for (std::size_t j = 1; j <= m; ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            const std::uint32_t paired = above[j - 1] + (same ? 0u : 1u);
+            const std::uint32_t missed = above[j] + 1;
+            row[j] = std::min({paired, missed, row[j - 1] + 1});
+            Step step = Step::Insert;
+            if (row[j] == paired)
+                step = same ? Step::Match : Step::Substitute;
+            else if (row[j] == missed)
+                step = Step::Miss;
+            steps.set(i, j, step);
+        }
+        std::swap(above, row);
     }
     std::vector<bool> matched(n, false);
     std::vector<bool> insertedBefore(n + 1, false); // heard characters between a[i-1] and a[i]
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-        const std::uint32_t here = d[i * w + j];
-        // A match costs nothing, so it lies on a cheapest path only if the diagonal neighbour
-        // holds the same distance.
-        if (i > 0 && j > 0 && a[i - 1] == b[j - 1] && here == d[(i - 1) * w + j - 1]) {
+        // No step leads out of the table: row 0 holds only Insert, and column 0 below it only Miss.
+        const Step step = steps.at(i, j);
+        if (step == Step::Match) {
             matched[--i] = true;
             --j;
-        } else if (i > 0 && j > 0 && here == d[(i - 1) * w + j - 1] + 1) {
+        } else if (step == Step::Substitute) {
             --i;
             --j;
-        } else if (i > 0 && here == d[(i - 1) * w + j] + 1) {
+        } else if (step == Step::Miss) {
             --i;
         } else {
             // Reached with i at 0 or when no other step explains the distance: b[j - 1] is extra,
